When another program copies a PNG to the clipboard, `read_image` does not answer with that file. The picture is decoded to pixels and written again as a new PNG, so 16-bit samples, text chunks and other details that the pixel form does not hold are lost, and the event-loop thread does the encoding for nothing.

A PNG on offer should reach the page byte for byte, metadata included. Pictures offered only in other formats should still arrive converted to PNG, and a clipboard without a picture should still give an empty answer.

Today the `ReadImage` arm calls `gtk_clipboard_request_image` with `answer_with_picture`, and that callback resolves the request with `png_bytes(picture)`. What arrives there is a `GdkPixbuf`, which is already decoded pixels. Whatever the other program put on the clipboard, the page therefore gets a PNG that this process has encoded itself.

That is right for a JPEG or a BMP, but wasteful and lossy for a PNG. A `GdkPixbuf` holds 8 bits per sample, so a 16-bit PNG comes back with half its depth, and ancillary data such as text chunks has no guaranteed way through. The work is also done in a GTK callback, on the thread that runs the event loop, so a large screenshot costs a decode and an encode there just to produce a file that the other program had ready.

GTK can hand over the raw selection data for a named target, so I ask for `image/png` first with `gtk_clipboard_request_contents` and answer with those bytes if they are a PNG. If they are not, the old request follows unchanged. Passing options to the encoder in `png_bytes` would not help, because the detail is already gone once a pixbuf exists. I also considered asking for the list of targets first, but that adds a round trip in the PNG case, which is the one I want to be direct. Asking for the target itself answers both questions at once.

The selection data needs a check before I trust it. A failed conversion gives a negative length, and an owner may send something else under the PNG name. `offered_png` therefore returns an empty vector when there is no data, when the length is zero or below, or when the content does not begin with the eight signature bytes. I stop at the signature on purpose: verifying the chunks would mean parsing the file here, and the page has to decode it anyway. A file damaged after its signature is therefore passed on as it is.

Ownership of the responder is the delicate part. It is allocated once when the request starts and must be freed once, whichever path answers. `answer_with_offered_png` takes it into a `unique_ptr` straight away. If a PNG is there, it resolves and the pointer frees the responder on return. Otherwise it calls `release()` while passing it to `gtk_clipboard_request_image`, and `answer_with_picture` becomes the owner, just as it is now. Neither request waits, so the event loop keeps running between them.

Take a 16-bit PNG with a text chunk offered as `image/png`. Under the present lines the page receives a fresh 8-bit PNG; under the new ones it receives the same bytes, starting with 0x89 and `PNG`, with depth and chunk intact. Now take a clipboard that offers only `image/jpeg`. The first request fails, `offered_png` returns an empty vector, and the second request delivers a pixbuf that `png_bytes` encodes, as happens today. With only text on the clipboard both requests find nothing, the picture is null, and the answer is empty bytes as before.

The cost is one more request whenever no PNG is offered. GTK's own image request probably tries the PNG target as well, so an owner that never replies could keep the page waiting through an additional timeout. I accept that for a rare case. The clipboard could also change hands between the two requests, in which case the page gets the newer picture, which is reasonable. The command's name, its arguments and the rejection for a missing clipboard stay the same.

A test should offer fixed bytes under `image/png`, including a chunk that re-encoding would not reproduce, and expect exactly those bytes back. A second should offer only a JPEG and expect a decodable PNG of the same size. A third should offer a non-PNG payload under the PNG target and nothing else, and expect an empty answer. I would also keep a text-only clipboard as a case, since it takes the fallback path to its end.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/glib_ptr.h"
@@ -16,6 +19,23 @@
 
 using shell::AppHandle;
 using shell::PluginOutcome;
+
+// The bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+
+// The PNG file the clipboard's owner offers, byte for byte; none when it offers no PNG, or sends
+// something else under that name.
+std::vector<std::uint8_t> offered_png(const GtkSelectionData* selection) {
+  gint length = 0;  // negative when the owner could not answer
+  const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+  if (!bytes || length <= 0) return {};
+  if (static_cast<std::size_t>(length) < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes)) {
+    return {};
+  }
+  return {bytes, bytes + length};
+}
 
 // The picture as PNG bytes; none for no picture, or one that cannot be written.
 std::vector<std::uint8_t> png_bytes(GdkPixbuf* picture) {
@@ -33,6 +53,18 @@
 void answer_with_picture(GtkClipboard*, GdkPixbuf* picture, gpointer data) {
   const std::unique_ptr<command::Responder> responder(static_cast<command::Responder*>(data));
   responder->resolve_bytes(png_bytes(picture));
+}
+
+// Answers with the offered PNG as it stands. Without one the responder goes on to a second
+// request, for a picture in any format GTK reads, which is then written as PNG.
+void answer_with_offered_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  std::unique_ptr<command::Responder> responder(static_cast<command::Responder*>(data));
+  std::vector<std::uint8_t> png = offered_png(selection);
+  if (!png.empty()) {
+    responder->resolve_bytes(std::move(png));
+    return;
+  }
+  gtk_clipboard_request_image(clipboard, answer_with_picture, responder.release());
 }
 
 class ClipboardPlugin final : public shell::Plugin {
@@ -59,8 +91,11 @@
       if (!clipboard) {
         return shell::answer_request(request, shell::reject_with("the clipboard is not available"));
       }
-      gtk_clipboard_request_image(clipboard, answer_with_picture,
-                                  new command::Responder(request.responder));
+      // A PNG is asked for by name first: decoding it and writing it again would lose what a
+      // GdkPixbuf does not hold (16-bit samples, text chunks).
+      gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"),
+                                     answer_with_offered_png,
+                                     new command::Responder(request.responder));
     });
   }
   std::string_view name() const override { return "clipboard-manager"; }
